toNfc does more work than its result needs. It builds the whole decomposed text, goes through it once to put combining marks in order and again to compose, and asks for the combining class of the same code point in both. The sort asks for it again on every comparison, and each request is a binary search over a table. Please have toNfc go through its input once, look up the class one time per decomposed code point, and keep no decomposed copy of the whole text. Every result must stay exactly as it is today.

toNfc works in three stages today. It decomposes the whole input into the string decomposed, then walks that string to sort each run of non-starters by combining class, and then walks it a third time to compose into a second string. The stages are correct, but they share nothing except the bare code points, so whatever one stage learns about a code point is lost to the next.

What gets lost is the combining class. The ordering loop calls combiningClass for each position it tests, and the first mark of a run is asked about twice: once by the if that finds the run, and again by the while that finds its end. The comparator given to std::stable_sort calls combiningClass twice per comparison. The composition loop then calls it once more for every code point. The comment at the top of the file says that every table is read by binary search, so each of these calls is a search and not a plain array read.

A concrete input makes the cost visible. Take a, U+0302, U+0323, where Unicode gives the two marks the classes 230 and 220. The ordering loop makes one lookup for a, one for U+0302 in the if, and two in the while. The sort needs at least one comparison, which is two lookups, and the composition loop makes three. That is at least nine lookups for three code points. Even the plain text "ab" takes four, because both letters are asked about in the ordering loop and again in the composition loop.

The second cost is memory. decomposed holds the full text until the function returns, next to composed, which is reserved to the same size. Nothing in the algorithm needs that. Sorting never moves a mark across a starter, because a run ends at the first code point of class 0. As soon as a starter arrives, the marks before it are in their final set and can be ordered and composed at once.

That observation gives the new shape. I decompose one input code point at a time into a small reused string, parts, and look up the class of each part once. A part with a nonzero class goes into a list of waiting marks together with its class. A part of class 0 first causes the waiting marks to be sorted and composed, and is then placed itself. After the last input code point, the marks still waiting are handled in the same way.

The composition rule itself should not change, so I keep its body and only turn it from a loop body into a local lambda, place, which receives the code point and its class. The test on starter and lastClass, the replacement of the last starter by the composite, and the choice of a new starter all stay as they are. The continue after a successful composition becomes a return, which has the same meaning there: the code point is absorbed and lastClass keeps its value.

I considered a smaller step, which is to keep the three stages and store the class beside each code point in decomposed. That removes the repeated lookups, but it makes the large buffer larger, since every starter would carry a class that is always 0. It also keeps the extra walks. Holding only the marks is no harder to follow and solves both problems.

Another possibility is to insert each mark at its sorted position as it arrives, so that no separate sort is needed. For the usual one or two marks that would be fine, but a long run in an unfavourable order would move elements on every insertion and become quadratic. I prefer to collect the run and call std::stable_sort once, as the present code does. Stability matters here, because marks of equal class must keep their input order. I skip the sort when fewer than two marks are waiting, since that is the state at most starters.

With the new code, a, U+0302, U+0323 takes three lookups. The a is placed and becomes the starter, with lastClass 0. Both marks wait, and at the end of the text they are sorted to U+0323 and then U+0302 by their stored classes. With the standard Unicode compositions, a and U+0323 give U+1EA1. lastClass is still 0, so U+0302 is tried next and gives U+1EAD. The present code composes in the same order and reaches the same single code point. For "ab" the count drops from four lookups to two.

The list of waiting marks has to outlive a single input code point. If the input is U+00E2 followed by U+0323, the first code point decomposes into a and U+0302, and the second contributes U+0323. The two marks belong to one run although they come from different input code points, so the list is declared outside the loop over text and is emptied only when its marks are placed. The result is again U+1EAD.

The ends of the text are the other places where a slip could hide. Marks before any starter are placed while starter is still npos, so they are appended uncomposed, in class order, exactly as now. Marks at the very end have no following starter to release them, which is why one more placement after the loop is required; without it, a trailing accent would disappear. An empty input places nothing and returns an empty string. Adjacent starters, such as a Hangul lead and vowel, still meet with lastClass 0 and can still compose.

One detail changes in the allocation. composed is now reserved from text.size(), because the decomposed length is no longer known in advance. A few code points normalise to more than one, so the result can be longer than the input, and the string then simply grows. That is safe because starter is an index into composed and not a pointer or an iterator, so a reallocation cannot invalidate it.

The signature and the results stay the same, so nothing around the function has to follow. The preset manager runs names through toNfc, and a different result there could make a name stop matching itself, which is why I treat identical output as a hard requirement. The comment at the top of the file does describe the old sequence of stages, so it has to describe the single pass instead.

The existing tests already compare toNfc with expected sequences, check that normalising a result again leaves it alone, and cover an empty string and plain ASCII. Those checks should hold unchanged. The cases most worth pinning down for this structure are a text that ends in several marks out of class order, a text that begins with marks, two marks of equal class whose order must survive, and a run that starts inside a precomposed letter and continues in the next input code point, like U+00E2 with U+0323.

@@ -1,8 +1,9 @@
 /*
  * Puts text into Unicode canonical composition and lowers letter case by table lookup, so names
- * that differ only in encoding or case become equal strings. toNfc first decomposes each code
- * point fully, through the decomposition table or by the Hangul formula. It then sorts each run of
- * combining marks by class and composes marks back onto the last starter they are not blocked
+ * that differ only in encoding or case become equal strings. toNfc goes through the text once. It
+ * decomposes each code point fully, through the decomposition table or by the Hangul formula, and
+ * holds back combining marks, each with its class, until the next starter or the end of the text.
+ * Then it sorts them by class and composes marks back onto the last starter they are not blocked
  * from. Every table is read by binary search, so each must be sorted by its key.
  */
 #include "core/UnicodeNfc.h"
@@ -10,6 +11,7 @@
 #include "core/UnicodeNfcTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zolt
 {
@@ -36,6 +38,23 @@
     return c <= range.lastCodePoint ? range.combiningClass : 0;
 }
 
+// A combining mark that waits for its run to end, with its class, which is not 0.
+struct Mark
+{
+    char32_t codePoint;
+    std::uint8_t combiningClass;
+};
+
+// Puts one run of marks into canonical order: by class, and stably, so marks of equal class stay in
+// their input order.
+void sortMarks(std::vector<Mark>& marks)
+{
+    if (marks.size() < 2)
+        return;
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.combiningClass < b.combiningClass; });
+}
+
 void decompose(char32_t c, std::u32string& out)
 {
     if (c >= syllableBase && c < syllableBase + syllableCount)
@@ -88,39 +107,15 @@
 
 std::u32string toNfc(std::u32string_view text)
 {
-    std::u32string decomposed;
-    decomposed.reserve(text.size());
-    for (const auto c : text)
-        decompose(c, decomposed);
-
-    // Canonical order: each run of non-starters sorted by combining class, stably.
-    for (std::size_t start = 0; start < decomposed.size();)
-    {
-        if (combiningClass(decomposed[start]) == 0)
-        {
-            ++start;
-            continue;
-        }
-        auto end = start;
-        // Stable, so marks of equal class stay in their input order.
-        while (end < decomposed.size() && combiningClass(decomposed[end]) != 0)
-            ++end;
-        std::stable_sort(decomposed.begin() + static_cast<std::ptrdiff_t>(start),
-                         decomposed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-        start = end;
-    }
-
-    // Canonical composition: a mark joins the last starter unless a mark of the same or a higher class, or a
-    // starter, stands between them.
     std::u32string composed;
-    composed.reserve(decomposed.size());
+    composed.reserve(text.size());
     // npos until the first starter, so marks before any starter stay as they are.
     std::size_t starter = std::u32string::npos;
     int lastClass = -1;
-    for (const auto c : decomposed)
-    {
-        const int cClass = combiningClass(c);
+    // Canonical composition: a mark joins the last starter unless a mark of the same or a higher class, or a
+    // starter, stands between them. Takes the code points in canonical order.
+    const auto place = [&](char32_t c, int cClass)
+    {
         // lastClass 0 means nothing stands between the starter and c, which also lets two starters
         // compose, such as a Hangul lead and vowel. A composed mark leaves lastClass unchanged, so
         // it counts as gone: starter, then mark A that composes, then mark B still sees 0.
@@ -129,7 +124,7 @@
             if (const auto composite = compose(composed[starter], c); composite != 0)
             {
                 composed[starter] = composite;
-                continue;
+                return;
             }
         }
         // A starter that did not compose becomes the new starter, even after marks.
@@ -137,7 +132,38 @@
             starter = composed.size();
         lastClass = cClass;
         composed += c;
-    }
+    };
+
+    // The marks since the last starter. A run can span several code points of the text, so it is
+    // placed only when a starter or the end of the text closes it.
+    std::vector<Mark> marks;
+    const auto placeMarks = [&]
+    {
+        sortMarks(marks);
+        for (const auto& mark : marks)
+            place(mark.codePoint, mark.combiningClass);
+        marks.clear();
+    };
+
+    // The decomposition of one code point of the text.
+    std::u32string parts;
+    for (const auto c : text)
+    {
+        parts.clear();
+        decompose(c, parts);
+        for (const auto part : parts)
+        {
+            const auto partClass = combiningClass(part);
+            if (partClass != 0)
+            {
+                marks.push_back({part, partClass});
+                continue;
+            }
+            placeMarks();
+            place(part, 0);
+        }
+    }
+    placeMarks();
     return composed;
 }
 
